The tests of the temporary string rings should cover slots that grow while other slots hold text. Today the threaded test that hands out one full turn per round asks for 16 characters every time and marks only the first two of them. Slots therefore hardly need more room there, and damage near the end of a text goes unnoticed. We want that test to ask for more room as its rounds go on and to check the end of each text too. We also want a single-threaded case showing that growing slots leave other texts intact, because callers rely on it.

The threaded test requests every text with a count of 16. According to `ztk/memory.h`, a slot keeps the size of the longest text that was asked of it, so once every slot has room for 16 characters, later rounds have no reason to enlarge anything. The test then exercises the hand-out of slots under contention, but hardly the replacement or extension of their storage. That is the more delicate part, because one thread may be enlarging its slot while the others are writing to theirs.

The check has a second weakness: it looks at `texts[i][0]` and `texts[i][1]` and at nothing else. If the storage of two slots overlapped near the end of a text, both marks could survive and `lost` would stay at zero. A request for a given count promises room for that many characters, so the last of them deserves a mark as well.

I let the count depend on the round: `16 + 16 * r`. Within one round all threads use the same count, so the 256 requests still make exactly one turn, and every slot is asked for the same room. In the next round every slot is asked for 16 characters more. Random counts would be the alternative, but they would make a failure harder to repeat and would leave it to chance which slots grow. The barriers and the number of requests per round stay as they are, so each text is still read within its guaranteed lifetime.

The third mark goes to index `count - 1` and repeats the value of the first one. The smallest count is 16, so this index is at least 15 and never collides with the two existing marks. Take `i = 130`. At present the test writes 11 at index 0 and 2 at index 1 in every round, with a count of 16. In round 0 the new lines write the same two values and also 11 at index 15. In round 100 the count is 1616 and the third mark, again 11, lies at index 1615.

Marking every character in every round would be stricter, but the cost would rise with the count, and the threaded test would spend its time on filling and comparing instead of contending for slots. The full comparison fits better in a single-threaded case that makes only two turns. Such a case also gives a failure that does not depend on timing and names the index of the damaged text.

That case first takes all 256 slots with 16 characters each and fills them completely. The second turn asks for 1000 characters per slot, and just before each request it checks the short text that is about to be given up. At that moment exactly 255 further requests have been made since the short text was handed out, so it is still valid. For `i = 130`, the short text consists of the value 11, and 130 slots have already been asked for 1000 characters when it is checked. Its long successor is filled with 71. Short marks run from 1 to 60 and long ones from 61 to 120, so a long text written over a short one cannot pass for it. All values also fit into a narrow `char`.

After the second turn, all long texts are compared over their full length. The oldest of them has seen 255 further requests by then, so these checks stay within the guarantee too. I do not compare pointers between the turns. The header speaks of blocks that were outgrown, so a slot may move when it grows, and the test should not forbid that.

The new case needs `std::count` and `std::fill_n`, so `<algorithm>` joins the includes. The comment above the threaded test has to mention the growing counts, because they are now part of what that test is for. How much room a slot really gets is up to the library, which may round sizes up, so not every round necessarily enlarges every slot. The checks do not depend on that: they expect only that the requested room is usable and that each text stays intact.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <set>
 #include <thread>
@@ -98,8 +99,34 @@
     }
 }
 
+// A slot may move when it grows, so this compares texts and not pointers.
+TYPED_TEST(TmpRing, GrowingSlotsLeaveTheOtherTextsAlone) {
+    constexpr int kShort = 16;
+    constexpr int kLong = 1000;
+    const auto holds = [](const TypeParam* text, int count, int mark) {
+        return std::count(text, text + count, static_cast<TypeParam>(mark)) == count;
+    };
+    std::vector<TypeParam*> texts(kSlots);
+    for (int i = 0; i < kSlots; ++i) {
+        texts[i] = Request<TypeParam>(kShort);
+        std::fill_n(texts[i], kShort, static_cast<TypeParam>(1 + i % 60));
+    }
+    // The second turn asks every slot for more room. Each short text is checked after 255 further
+    // requests, right before the request that ends it. Long texts have marks of their own, 61 to
+    // 120, so that one written over a short text cannot pass for it.
+    for (int i = 0; i < kSlots; ++i) {
+        EXPECT_TRUE(holds(texts[i], kShort, 1 + i % 60)) << i;
+        texts[i] = Request<TypeParam>(kLong);
+        std::fill_n(texts[i], kLong, static_cast<TypeParam>(61 + i % 60));
+    }
+    for (int i = 0; i < kSlots; ++i) {
+        EXPECT_TRUE(holds(texts[i], kLong, 61 + i % 60)) << i;
+    }
+}
+
 // Any 256 requests in a row have 256 different slots, and each text stays its requester's until
-// then: 16 threads make 16 requests each between two barriers.
+// then: 16 threads make 16 requests each between two barriers. Every round asks for more room than
+// the one before, so that slots grow while other threads use theirs.
 TYPED_TEST(TmpRing, ManyThreadsNeverShareASlotWithin256Requests) {
     // 16 threads times 16 requests each make 256 requests per round, exactly one turn of the ring.
     constexpr int kThreads = 16;
@@ -112,10 +139,15 @@
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
             for (int r = 0; r < kRounds; ++r) {
+                // The same for all threads of a round, and at least 16: the last character is
+                // never one of the first two.
+                const int count = 16 + 16 * r;
                 // Thread t fills texts[t*16] through texts[t*16+15], so no two threads write the
                 // same entry.
                 for (int i = t * 16; i < t * 16 + 16; ++i) {
-                    texts[i] = Request<TypeParam>(16);
+                    texts[i] = Request<TypeParam>(count);
+                    // The end of the room is marked as well as its beginning.
+                    texts[i][count - 1] = static_cast<TypeParam>(1 + i % 120);
                     // Both marks are at least 1, so a slot handed out again, which comes back with
                     // a zero first character, cannot pass. For example, i = 130 writes 11 and 2.
                     texts[i][0] = static_cast<TypeParam>(1 + i % 120);
@@ -125,7 +157,8 @@
                 // must still hold its own marks.
                 round.ArriveAndWait();
                 for (int i = t * 16; i < t * 16 + 16; ++i) {
-                    lost += texts[i][0] != 1 + i % 120 || texts[i][1] != 1 + i / 120;
+                    lost += texts[i][0] != 1 + i % 120 || texts[i][1] != 1 + i / 120 ||
+                            texts[i][count - 1] != 1 + i % 120;
                 }
                 if (t == 0) {
                     // Only thread 0 checks that the 256 pointers are distinct. The second barrier
